The save stall meter is meant to report the longest time the main thread spends on saves within one frame. Today it also counts saves made outside any frame. Start-up saves before the first frame are taken for a frame of their own, and saves made between two frames, or as the run finishes, are added to the frame before them. The reported stall can therefore belong to no frame at all. `longestFrameSeconds()` should reflect time spent inside frames only, whether it is read during a frame, between frames or after `FinishAll`. Which saves are written, and when, must stay the same.

The meter has two numbers in the shared state: `frameSeconds`, the running total, and `longestSeconds`, the largest total so far. `SaveStallTimer` adds to `frameSeconds` whenever the outermost timer is destroyed, and it does not ask whether a frame is open. `FrameStarts` then takes whatever has gathered in `frameSeconds`, folds it into `longestSeconds` as if it were the previous frame's total, and sets it back to zero.

That is only right if nothing is timed between the end of one frame and the start of the next. `SaveFiles::Save` creates a `SaveStallTimer` on every call with a usable key, and saves outside a frame are a supported case for start-up, tools and tests. Their time lands in `frameSeconds` like any other, so the cause lies in where the total is settled: at the start of the next frame instead of at the end of the one it describes.

Take a start-up that spends 0.040 s on saves, followed by a first frame that spends 0.002 s. At present the first `FrameStarts` folds 0.040 into `longestSeconds`, and `longestFrameSeconds()` keeps answering 0.040, although no frame ever stalled that long. With the total settled at the frame's end, the 0.040 is discarded when the frame starts, the frame contributes 0.002, and the answer is 0.002.

The second example is a frame that spends 0.003 s, then a save of 0.005 s before the next frame. Now the two add up to 0.008 and are reported as one frame. Afterwards the frame is settled at 0.003 when it ends, and the 0.005 goes into a total that the next `FrameStarts` throws away. The benchmark resets the meter and later reads it as the save time in milliseconds, so this difference decides whether its figure can be trusted.

The existing comment in `FrameStarts` explains why the fold happens so late: the timer in `FrameEnds` adds its time only on destruction, after the body has run. Folding at the bottom of the present body would therefore miss the work of handing over the frame's saves, which is a part the meter has to include. I give the timer its own block inside `FrameEnds`, so that it is destroyed before the fold. The statements inside the block keep their order, so the hand-over, the folder check and the picking up of results happen exactly as before.

The other obvious approach is to let `SaveStallTimer` count only when `frameOpen` is true at its construction. It would work for the ordinary cases, but the timer has only `state_` and `start_`, so the decision would need a special value of `start_` to carry it to the destructor. It would also leave out the closing work of a frame in which `FinishAll` has already cleared `frameOpen`. Settling the total at the frame's end keeps the timer simple and puts the rule where frames begin and end.

`FrameStarts` still needs one fold. If `frameOpen` is already true when a frame begins, the previous frame never reached its Render stage, and its time has not been settled. It was a real frame as far as it got, so I count it. When `frameOpen` is false, the total holds only time from outside a frame, and setting it to zero is the right treatment. The fold is now needed in three places, so it becomes a small helper in the anonymous namespace.

`FinishAll` sets `frameOpen` to false itself. If it is called while a frame is open, the time gathered so far would otherwise be lost to a later reader, so it settles that frame first. What follows, the hand-over, the drain and the last `CollectResults`, belongs to the end of the run. Picking up results may probably trigger further saves, for instance after the data folder was made again, and their timers still add to `frameSeconds`. They no longer reach the reported figure.

That last point only holds if the reader changes too. `longestFrameSeconds()` takes the larger of the two totals at any moment, so a read between frames would still show time from outside a frame. During an open frame, the running total is a fair part of the answer and stays in it. With no frame open, the settled maximum is already complete, so the function returns `longestSeconds` alone.

`ResetStallMeter` needs no change. It clears both numbers, which is correct inside a frame and between frames alike. After a reset in the middle of a frame, the work timed later in that frame is still counted, because `FrameEnds` settles whatever `frameSeconds` holds by then. A reset between frames followed by a save outside a frame reads as zero, where today it reads as the duration of that save.

There is one small effect inside `FrameEnds`. `frameOpen` becomes false before the members are processed, so code called from there that read the meter would get the maximum of earlier frames, without the frame that is just ending. A total read halfway through the closing work would be incomplete anyway, since the enclosing timer has not added its time yet, and the value is right as soon as `FrameEnds` returns. I accept that rather than move the assignment, because `EndOfCollection` depends on `frameOpen` being false.

Tests should avoid exact durations, since the meter reads the steady clock. One can hold a `SaveStallTimer` outside any frame for a measurable time, check that `longestFrameSeconds()` is zero both then and after `FinishAll`, and then run an empty frame and check that the result is well below the time held. A second can hold the timer inside a frame and check that at least that time is reported, both before the frame ends and after the next one has run. A third can call `FinishAll` during a frame that has already timed something and check that the time is kept. Whether any existing test reads the meter after a save outside a frame still has to be checked.

@@ -3,7 +3,8 @@
  * the save files submit what they gathered. A held SaveCommit keeps the window open past the
  * frame, so both the end of a frame and the end of a SaveCommit call EndOfCollection, which acts
  * only when neither is left. Outcomes are picked up at both ends of a frame and after the final
- * drain.
+ * drain. The stall meter settles a frame's save time as the frame ends; what is timed while no
+ * frame is open (start-up, tools, the end of the run) belongs to no frame and is left out.
  */
 #include "core/save/SaveCommits.h"
 
@@ -19,6 +20,13 @@
 std::int64_t SteadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Settles the stall meter for one frame: its total joins the longest so far and the next total
+// starts from nothing.
+void SettleFrameTime(SaveCommits::State& s) {
+  s.longestSeconds = std::max(s.longestSeconds, s.frameSeconds);
+  s.frameSeconds = 0;
 }
 }  // namespace
 
@@ -38,9 +46,10 @@
 
 void SaveCommits::FrameStarts() {
   State& s = *state_;
-  // The previous total is folded in here because the timer in FrameEnds adds its time only on
-  // destruction, after that body has run.
-  s.longestSeconds = std::max(s.longestSeconds, s.frameSeconds);
+  // A frame still open here never reached its Render stage; the time it took counts all the
+  // same. Otherwise the total holds only what was timed since the last frame ended, which is no
+  // frame's stall and is thrown away.
+  if (s.frameOpen) SettleFrameTime(s);
   s.frameSeconds = 0;
   s.frameOpen = true;
   SaveStallTimer timer(s);
@@ -49,16 +58,22 @@
 
 void SaveCommits::FrameEnds() {
   State& s = *state_;
-  SaveStallTimer timer(s);
-  s.frameOpen = false;
-  s.EndOfCollection();
-  const double now = engine_->monotonicClock().Seconds();
-  const bool checkFolder = now - s.lastFolderCheck >= kFolderCheckSeconds;
-  if (checkFolder) s.lastFolderCheck = now;
-  for (SaveFiles* files : std::vector<SaveFiles*>(s.members)) {
-    if (checkFolder) files->CheckFolder();
-    files->CollectResults();
+  {
+    // The timer adds its time only on destruction, so it ends with this block, before the
+    // frame's total is settled below.
+    SaveStallTimer timer(s);
+    s.frameOpen = false;
+    s.EndOfCollection();
+    const double now = engine_->monotonicClock().Seconds();
+    const bool checkFolder = now - s.lastFolderCheck >= kFolderCheckSeconds;
+    if (checkFolder) s.lastFolderCheck = now;
+    for (SaveFiles* files : std::vector<SaveFiles*>(s.members)) {
+      if (checkFolder) files->CheckFolder();
+      files->CollectResults();
+    }
   }
+  // Settled now and not at the next frame's start: saves made in between are not this frame's.
+  SettleFrameTime(s);
 }
 
 void SaveCommits::State::EndOfCollection() {
@@ -81,6 +96,8 @@
   SaveCommits* commits = eng.FindService<SaveCommits>();
   if (!commits) return;
   State& s = *commits->state_;
+  // A frame the run ends in counts as far as it got; the work from here on is no frame's stall.
+  if (s.frameOpen) SettleFrameTime(s);
   s.frameOpen = false;
   // An action still holding its SaveCommit is cut short: what it holds is not written.
   s.EndOfCollection();
@@ -88,7 +105,13 @@
   for (SaveFiles* files : std::vector<SaveFiles*>(s.members)) files->CollectResults();
 }
 
-double SaveCommits::longestFrameSeconds() const { return std::max(state_->longestSeconds, state_->frameSeconds); }
+double SaveCommits::longestFrameSeconds() const {
+  const State& s = *state_;
+  // With no frame open every frame is settled already, and `frameSeconds` holds only time that
+  // belongs to none of them.
+  if (!s.frameOpen) return s.longestSeconds;
+  return std::max(s.longestSeconds, s.frameSeconds);
+}
 
 void SaveCommits::ResetStallMeter() {
   state_->longestSeconds = 0;
@@ -119,5 +142,6 @@
 }
 
 SaveStallTimer::~SaveStallTimer() {
+  // Added whether or not a frame is open: FrameStarts throws away what came between frames.
   if (--state_.timing == 0) state_.frameSeconds += static_cast<double>(SteadyNanos() - start_) * 1e-9;
 }
